The check that every editor list takes only its kinds of entity runs five lists through one test on one shared host. If one editor fails to open, the lists after it are not examined, and an editor left behind can disturb the next. Each list should be tested and reported separately, under its own name, on a fresh host. Two things also go unchecked: that cancelling a new mesh control, material orientation or contact after a pick stores nothing in the model, and that a pick for one side of a contact leaves the other side alone. Both should be covered.

The present test eachListTakesOnlyItsKinds builds a table of five cases and walks it in a loop. For each case it opens the editor by its launch kind, makes one selection box active, sends one pick holding an entity of every kind, and compares the kinds in the box and in the edit copy with c.takes. What it compares is right. The weakness lies in how the five cases are tied together, and in what is left unlooked at once the comparison is done.

The first problem is ASSERT_NE(d, nullptr) inside the loop. A fatal assertion in googletest returns from the whole test function, not from one iteration. If the mesh control editor, which is the first row, fails to open, the two orientation rows and the two contact rows never run. The report then shows a single failure and says nothing about the four other lists.

The second problem is the shared host. The host is a member of the fixture, so all five rows use the same model and the same view. Every row relies on the row before it having left the view's dialog stack properly, which is why the loop cancels the editor and then flushes the deferred deletes. If an editor did not leave the stack, GetOpenDialog or the routing of picks could go wrong in the next row, and the failure would be reported against a list that has nothing wrong with it.

A value-parameterized test solves both at once. Googletest constructs a new fixture for every parameter, so each list gets its own Host, and a fatal assertion ends only the test of that list. Take a mesh control editor that returns null. Under the present loop the result is one failed test and four lists not examined. Under the parameterized test the MeshControl instance fails, while OrientationFaces, OrientationEdge, ContactMaster and ContactSlave still run and give their own verdicts.

I could keep the loop and replace the assertion with an EXPECT and a continue. That would let the later rows run, but they would still share the model and the view, and a failure would still appear under one test name with only a trace to tell the lists apart. Writing five separate TEST_F bodies would give the isolation, but it would repeat the same pick and the same comparisons five times. The table is already a good description of the lists, so I keep it and change only what consumes it.

To serve as a parameter, the case type has to stand at namespace scope, so the local Case becomes ListCase with the same five members in the same order. The table moves into listCases(), which keeps the two casting lambdas contact and orient beside the rows that use them. The rows capture these lambdas by value, so the std::function members stay valid after the function returns. The array is copied into a std::vector, which ValuesIn accepts.

The row names have to change a little. Googletest allows only letters, digits and underscores in the name of a parameterized test, so "mesh control" becomes "MeshControl" and the other four follow the same pattern. The name generator returns that string, which puts it into the reported test name and makes SCOPED_TRACE(c.list) unnecessary. I also give ListCase a PrintTo overload. Without it googletest would print the case as raw object bytes, and these include the insides of std::function, which tell nobody anything.

One consequence is visible from outside: the name eachListTakesOnlyItsKinds goes away, and the check becomes takesOnlyItsKinds in the suite ModelControlListPicks, instantiated under the prefix Lists. A command line that filters on the old name has to use the new one. If the build registers single test names by hand, that registration still has to be checked, but discovery through the test binary probably needs nothing.

The comparisons themselves keep their strength. The pick still comes from oneOfEach(), the kinds shown and the kinds held are still gathered in order, and both are still compared with c.takes. For MeshControl that means vertex, edge and face out of the six entities, and for OrientationEdge it still means the single face entry, because that list keeps only the last edge or face picked. I also keep the cancel and the flush of deferred deletes at the end, so that the editor is gone before its host is.

The next gap is what cancelling leaves behind. The present loop calls OnCancel and looks at nothing afterwards, so an editor that wrote its new object into the model at the first pick would pass. I add storedCount() to the fixture, the sum of the sizes of m_meshControls, m_materialOrients and m_surfaceContacts. The test reads it before the editor opens and compares it again after the cancel. I compare with the earlier value instead of a fixed number, so the check does not depend on how many such objects the sample model starts with.

The last gap concerns the contact editor. Its two rows each look only at the side that was targeted: the master row reads the master box and the master entities, and the slave row does the same for the slave. If a pick aimed at the slave also landed on the master, both rows would still pass. The logic half of the editor keeps one list per side and directs picks by the current side, so this separation is exactly the behaviour worth pinning down.

The new test eachContactSideKeepsItsOwnPicks opens a new contact, targets the master box and picks face 2, then targets the slave box and picks edge 5. After each pick it checks both sides, in the box and in the edit copy. After the first pick the master must hold face 2 and the slave must be empty. After the second the master must still hold only face 2 and the slave only edge 5. If the second pick leaked, the master would hold face 2 and edge 5, which the present rows cannot notice and the new test reports.

I use two different entities on purpose. With the same face on both sides, a leak into the other list could be masked by an entity that is already there, and the test would also raise the question of whether a contact may touch itself, which is not its subject. One face and one edge are both kinds that the contact rows already expect on either side, so the test assumes nothing new about what the lists admit.

Around this, the includes grow by the standard headers that the vector, the iterators, the output stream and the string need, and the comment at the head of the file now mentions the sides of a contact. The expectations rest on what the editors already promise: an entity list per side, and an edit copy that reaches the model on OK. No product code has to change for them.

@@ -1,6 +1,7 @@
 // What the lists of the mesh control, material orientation and surface contact editors take
-// from a pick of each kind of entity, values typed in other unit systems, a language switch
-// with the editors open, and the entities a host hands to a new mesh control.
+// from a pick of each kind of entity, which side of a contact a pick goes to, values typed in
+// other unit systems, a language switch with the editors open, and the entities a host hands
+// to a new mesh control.
 #include "CFMView.h"
 #include "CKwElementDeletion.h"
 #include "CKwFEModel.h"
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,70 +56,128 @@
                 m.m_mesh->NodeEntity(m.m_mesh->Nodes().front().id),
                 m.m_mesh->ElementEntity(m.m_mesh->ElementID(0))};
     }
+    // How many mesh controls, material orientations and contacts the model holds.
+    auto storedCount() const
+    {
+        const CKwFEModel& m = *host.model;
+        return m.m_meshControls.size() + m.m_materialOrients.size() + m.m_surfaceContacts.size();
+    }
     static void ok(QWidget* d) { KwControl<QPushButton>(d, 1)->click(); }
     kwtest::Host host;
 };
 
-// Each list, targeted, is given one pick of every kind at once: what it shows and what the
-// edit copy holds are the kinds the list is for, nothing else.
-TEST_F(ModelControlPicks, eachListTakesOnlyItsKinds)
-{
-    using Kinds = QList<E::Kind>;
-    struct Case
-    {
-        const char* list;
-        unsigned kind;
-        std::function<CKwMFCNodeElemSelectionBox*(CKwMFCDialog*)> box;
-        std::function<QList<E*>(CKwMFCDialog*)> held;
-        Kinds takes;
-    };
+using Kinds = QList<E::Kind>;
+
+// One selection list of an editor: how to open the editor, where the list and its part of the
+// edit copy are, and the kinds it is for. `list` names the test, so letters only.
+struct ListCase
+{
+    const char* list;
+    unsigned kind;
+    std::function<CKwMFCNodeElemSelectionBox*(CKwMFCDialog*)> box;
+    std::function<QList<E*>(CKwMFCDialog*)> held;
+    Kinds takes;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.list; }
+
+std::vector<ListCase> listCases()
+{
     const auto contact = [](CKwMFCDialog* d) { return dynamic_cast<CKwMFCUISurfaceContact*>(d); };
     const auto orient = [](CKwMFCDialog* d) {
         return dynamic_cast<CKwMFCUIMaterialOrientation*>(d);
     };
-    const Case cases[] = {
-        {"mesh control", 3,
+    const ListCase cases[] = {
+        {"MeshControl", 3,
          [](CKwMFCDialog* d) { return dynamic_cast<CKwMFCUIMeshControl*>(d)->GetSelectionBox(); },
          [](CKwMFCDialog* d) { return dynamic_cast<CKwMFCUIMeshControl*>(d)->GetSelectedEntities(); },
          {E::Vertex, E::Edge, E::Face}},
-        {"orientation faces", 6, [orient](CKwMFCDialog* d) { return orient(d)->GetFacesBox(); },
+        {"OrientationFaces", 6, [orient](CKwMFCDialog* d) { return orient(d)->GetFacesBox(); },
          [orient](CKwMFCDialog* d) { return orient(d)->GetEditObject()->m_faces; }, {E::Face}},
-        {"orientation edge", 6, [orient](CKwMFCDialog* d) { return orient(d)->GetEdgeBox(); },
+        {"OrientationEdge", 6, [orient](CKwMFCDialog* d) { return orient(d)->GetEdgeBox(); },
          [orient](CKwMFCDialog* d) {
              const CKwMaterialOrient* o = orient(d)->GetEditObject();
              return o->m_edge ? QList<E*>{o->m_edge} : QList<E*>{};
          },
          {E::Face}}, // one entry: the last edge or face picked
-        {"contact master", 12,
+        {"ContactMaster", 12,
          [contact](CKwMFCDialog* d) { return contact(d)->GetBox(CKwUISurfaceContact::Master); },
          [contact](CKwMFCDialog* d) {
              return contact(d)->GetSideEntities(CKwUISurfaceContact::Master);
          },
          {E::Edge, E::Face}},
-        {"contact slave", 12,
+        {"ContactSlave", 12,
          [contact](CKwMFCDialog* d) { return contact(d)->GetBox(CKwUISurfaceContact::Slave); },
          [contact](CKwMFCDialog* d) {
              return contact(d)->GetSideEntities(CKwUISurfaceContact::Slave);
          },
          {E::Edge, E::Face}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        auto* d = dynamic_cast<CKwMFCUIBase*>(open(c.kind, nullptr));
-        ASSERT_NE(d, nullptr);
-        CKwMFCNodeElemSelectionBox* box = c.box(d);
-        d->SetActiveSelectionBox(box);
-        host.view->SendPickEvent(oneOfEach(), false);
-        Kinds shown, held;
-        for (const E* e : box->GetEntities())
-            shown << e->GetKind();
-        for (const E* e : c.held(d))
-            held << e->GetKind();
-        EXPECT_EQ(shown, c.takes);
-        EXPECT_EQ(held, c.takes);
-        d->OnCancel();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    return std::vector<ListCase>(std::begin(cases), std::end(cases));
+}
+
+// Every list is a test of its own, with its own host.
+class ModelControlListPicks : public ModelControlPicks,
+                              public ::testing::WithParamInterface<ListCase>
+{
+};
+
+// The list, targeted, is given one pick of every kind at once: what it shows and what the
+// edit copy holds are the kinds the list is for, nothing else. Cancelled, the new object does
+// not reach the model.
+TEST_P(ModelControlListPicks, takesOnlyItsKinds)
+{
+    const ListCase& c = GetParam();
+    const auto storedBefore = storedCount();
+    auto* d = dynamic_cast<CKwMFCUIBase*>(open(c.kind, nullptr));
+    ASSERT_NE(d, nullptr);
+    CKwMFCNodeElemSelectionBox* box = c.box(d);
+    d->SetActiveSelectionBox(box);
+    host.view->SendPickEvent(oneOfEach(), false);
+    Kinds shown, held;
+    for (const E* e : box->GetEntities())
+        shown << e->GetKind();
+    for (const E* e : c.held(d))
+        held << e->GetKind();
+    EXPECT_EQ(shown, c.takes);
+    EXPECT_EQ(held, c.takes);
+    d->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(storedCount(), storedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ModelControlListPicks, ::testing::ValuesIn(listCases()),
+                         [](const ::testing::TestParamInfo<ListCase>& tested) {
+                             return std::string(tested.param.list);
+                         });
+
+// A pick into one side of a contact leaves the other side as it was, in the lists and in the
+// edit copy.
+TEST_F(ModelControlPicks, eachContactSideKeepsItsOwnPicks)
+{
+    auto* c = dynamic_cast<CKwMFCUISurfaceContact*>(open(12, nullptr));
+    ASSERT_NE(c, nullptr);
+    const auto expectSides = [c](const QList<E*>& master, const QList<E*>& slave) {
+        EXPECT_EQ(c->GetSideEntities(CKwUISurfaceContact::Master), master);
+        EXPECT_EQ(c->GetBox(CKwUISurfaceContact::Master)->GetEntities(), master);
+        EXPECT_EQ(c->GetSideEntities(CKwUISurfaceContact::Slave), slave);
+        EXPECT_EQ(c->GetBox(CKwUISurfaceContact::Slave)->GetEntities(), slave);
+    };
+    const QList<E*> face = {host.model->FindGeometry(E::Face, 2)};
+    const QList<E*> edge = {host.model->FindGeometry(E::Edge, 5)};
+    {
+        SCOPED_TRACE("picked into the master side");
+        c->SetActiveSelectionBox(c->GetBox(CKwUISurfaceContact::Master));
+        host.view->SendPickEvent(face, false);
+        expectSides(face, {});
+    }
+    {
+        SCOPED_TRACE("then into the slave side");
+        c->SetActiveSelectionBox(c->GetBox(CKwUISurfaceContact::Slave));
+        host.view->SendPickEvent(edge, false);
+        expectSides(face, edge);
+    }
+    c->OnCancel();
 }
 
 // Typed values are read in the unit system shown and stored in SI.
